TSocketConnection can reach one server only. Open takes Address as a single host and uses Port with it, so a form cannot connect while that machine is down, even if a second application server is running.

Let Address hold several servers separated by semicolons, each with an optional port of its own, as in "alpha;beta:2110" or "[::1]:2110". Blanks around an entry do not count, and Port serves entries without a port. Open should use the first server that accepts both the connection and the object request. A wrong port should be reported before any connecting. If all of several servers fail, the error should give each reason. A plain single address must work as it does now.

Open makes exactly one attempt today. It checks Port, passes Address unchanged to connectToHost, waits up to Timeout, sends the "create" request with ServerName, and raises EKvError if any of that fails. The configuration has no way to name a second machine, so one stopped server keeps every form that points at it from opening.

Take Address "alpha;beta:2110" with Port 211. Under the present lines the whole text goes to the socket as one host name with port 211. No such host can be expected to resolve, so Open raises "Cannot connect to the application server alpha;beta:2110:211: " followed by the socket's error text. Under the new lines the same value yields two servers, alpha on 211 and beta on 2110. If alpha refuses the connection and beta accepts it and creates the object, Open returns normally with beta behind FAppServer.

I put the list into Address rather than into a new setting because Address is already a property that forms store. A semicolon has no place in a host name or an IP address, so no value that works today changes its meaning. The header also describes an ObjectBroker that chooses a server when no address is set, but it is documented as unused once there is one, so it does not help a form that has a fixed address.

A second server often listens on a different port, and Port holds only one number. An entry can therefore carry its own port after a colon, and Port remains the value for entries that have none. This also makes a single "beta:2110" usable, which today is looked up as a host name. If every entry brings its own port, Port is not used and therefore not checked either.

Colons need care because an IPv6 address is full of them. I treat a colon as the start of a port only when it is the only one in the entry, so "fe80::1" still reaches the socket whole and uses Port. To give an IPv6 address a port, it has to stand in brackets: "[::1]:2110" gives the host "::1" and the port 2110, and "[::1]" alone gives the same host with Port. Text other than a colon after the closing bracket leaves the entry as it is, and the socket then reports it as a host that it cannot reach.

The range check has to move to where the port is now determined, and it has to cover text that is no number. I want it to run for the whole list before the first connection attempt. If it ran just before each attempt, a typing error in the second entry would stay hidden for as long as the first server works, and would appear on the day the fallback is needed. With "alpha;beta:70000", Open raises "Cannot connect to the application server beta:70000: the port is not between 1 and 65535" without contacting alpha. For a plain address with a bad Port, the text is the same as today.

The next question is which failures should move on to the next server. A refused or timed-out connection clearly should. I also include a connection that breaks during the create request and a server that answers it with a false flag, because in both cases the form has no object to work with and another server may provide one. The drawback is that a machine lacking ServerName is passed over silently while a later one works. I accept that, since the purpose of a list is to get the form a working server.

The single-server case must keep its exceptions as well as its texts. A refused create request raises EKvError with the server's text, while a broken exchange comes out of roundTrip as kv::EOleError, which derives from EKvError. Wrapping everything in a new EKvError would lose that type. When only one server is named, the handler therefore rethrows the current exception with a bare throw, and a caller gets the same object as before.

With several servers no single reason is enough, so the final EKvError lists them all, one per line, after "No application server could be opened:". The connection error already contains the host and port. The errors of the create request do not, because they hold either the server's own text or the socket's, so I put the server's host and port in front of those. Without that, a line such as a refusal from the second machine could not be traced to it.

Nothing may be left over from a failed attempt. The TRemoteServer and its socket belong to one pass of the loop, so they are destroyed before the next server is tried, and FAppServer and FRemote are set only after the create request has succeeded. Close still runs first, so after a completely failed Open the connection is closed, as it is now. Code that calls Open again until Connected returns true keeps working, and each call starts from the first server.

I considered remembering the server that worked last and starting there next time. That would make the order depend on history, and a form would stay on the fallback after the main server has returned. Always following the order of the text is easier to predict. The cost is that an unreachable first server is waited for on each Open.

That wait deserves a mention. Timeout applies to each wait separately, so a list of two silent machines can block Open for about twice the connection time of one, or 30 seconds with the default of 15000 milliseconds. Sharing one Timeout over the list would let a silent first server use up all the time and leave none for the second, which defeats the feature. I keep the full Timeout for each server.

An Address that is empty, or holds only blanks and semicolons, leaves no entries. Raising a new error for it would change what an empty Address gives today, so in that case the text goes on as it stands and the socket reports the problem. Empty entries between real ones, as in "alpha;;beta" or after a trailing semicolon, are skipped. The create exchange moves into a member of TRemoteServer, which keeps the loop readable and leaves the bytes on the wire the same.

Tests should start a local server and put a closed local port in front of it in Address, then expect Connected to be true after Open. A server that answers "create" with a false flag, followed by one that accepts, covers the second reason to move on. Two failing servers should give an error that contains both ports. A bad port in the second entry should raise before the first server sees a connection. A bracketed IPv6 address, a single address with its own port, and a plain address with its unchanged error texts complete the set.

@@ -4,12 +4,14 @@
  * 32-bit length. TRemoteServer turns invoke and hasMember into "call" or "has" requests and sends
  * them through roundTrip; each answer starts with an ok flag, followed by either an error text or
  * the result. Open connects, sends "create" with ServerName, and keeps the server object only when
- * that answer's flag is true.
+ * that answer's flag is true. Address may name several servers, separated by semicolons and each
+ * with a port of its own where Port does not fit; Open keeps the first one that it can open.
  */
 #include "frame/SocketConnection.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace kv::wire {
@@ -147,6 +149,56 @@
 
 namespace {
 
+// One server named in Address: the host as connectToHost takes it, and the checked port.
+struct TServerAddress {
+    QString host;
+    quint16 port = 0;
+
+    QString text() const { return QString("%1:%2").arg(host).arg(port); }
+};
+
+// Splits one entry of Address; defaultPort serves an entry without a port of its own.
+TServerAddress parseServer(const QString& entry, int defaultPort) {
+    QString host = entry;
+    QString port = QString::number(defaultPort);
+    // An IPv6 address has colons of its own, so a port can follow it only after brackets:
+    // "[::1]:2110". Elsewhere a single colon starts the port.
+    const qsizetype bracket = entry.startsWith(QLatin1Char('[')) ? entry.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        if (bracket == entry.size() - 1) {
+            host = entry.mid(1, bracket - 1);
+        } else if (entry.at(bracket + 1) == QLatin1Char(':')) {
+            host = entry.mid(1, bracket - 1);
+            port = entry.mid(bracket + 2);
+        }
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        port = entry.mid(colon + 1);
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // A port out of range would wrap to another one, and another service might answer there.
+    if (!ok || number < 1 || number > 65535)
+        throw EKvError(QString("Cannot connect to the application server %1:%2: the port is not between 1 "
+                               "and 65535")
+                           .arg(host, port));
+    return {host, quint16(number)};
+}
+
+// The servers named in Address, in its order. All ports are checked here, before the first attempt,
+// so a wrong one shows at once and not only when the servers ahead of it fail.
+std::vector<TServerAddress> parseServers(const QString& addresses, int defaultPort) {
+    std::vector<TServerAddress> servers;
+    for (const QString& part : addresses.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) servers.push_back(parseServer(entry, defaultPort));
+    }
+    // An Address that names no server goes on as it stands, and the socket reports it.
+    if (servers.empty()) servers.push_back(parseServer(addresses, defaultPort));
+    return servers;
+}
+
 // The server object at the other end of a socket: each call is one request frame and one answer frame.
 class TRemoteServer : public kv::Dispatch {
 public:
@@ -216,6 +268,24 @@
             // that did not get its whole answer ends the connection.
             FSocket->abort();
             throw;
+        }
+    }
+
+    // Asks the server for the object that the later calls go to; a refusal raises EKvError with the
+    // server's text.
+    void createObject(const QString& serverName) {
+        QByteArray request;
+        {
+            QDataStream out(&request, QIODevice::WriteOnly);
+            out << QStringLiteral("create") << serverName;
+        }
+        QDataStream in(roundTrip(request));
+        bool ok = false;
+        in >> ok;
+        if (!ok) {
+            QString error;
+            in >> error;
+            throw EKvError(error);
         }
     }
 
@@ -246,6 +316,16 @@
     int FTimeout;
 };
 
+// Connects to one server within timeout milliseconds; raises EKvError when that fails.
+std::unique_ptr<QTcpSocket> connectTo(const TServerAddress& server, int timeout) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(server.host, server.port);
+    if (!socket->waitForConnected(timeout))
+        throw EKvError(QString("Cannot connect to the application server %1: %2")
+                           .arg(server.text(), socket->errorString()));
+    return socket;
+}
+
 } // namespace
 
 TSocketConnection::TSocketConnection(QObject* owner) : QObject(owner) {}
@@ -263,39 +343,30 @@
     // A previous remote server is dropped before the new attempt, so a failed Open leaves the
     // connection closed.
     Close();
-    // A port out of range would wrap to another one, and another service might answer there.
-    if (Port < 1 || Port > 65535)
-        throw EKvError(QString("Cannot connect to the application server %1:%2: the port is not between 1 "
-                               "and 65535")
-                           .arg(Address)
-                           .arg(Port));
-    auto socket = std::make_unique<QTcpSocket>();
-    // The port was checked above, so the cast to quint16 keeps its value.
-    socket->connectToHost(Address, quint16(Port));
-    if (!socket->waitForConnected(Timeout))
-        throw EKvError(QString("Cannot connect to the application server %1:%2: %3")
-                           .arg(Address)
-                           .arg(Port)
-                           .arg(socket->errorString()));
-    // The server is built before the create request so roundTrip's abort covers that exchange; if
-    // create fails, the server and its socket are destroyed at the throw.
-    auto server = std::make_shared<TRemoteServer>(std::move(socket), Timeout);
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << QStringLiteral("create") << ServerName;
-    }
-    QDataStream in(server->roundTrip(request));
-    bool ok = false;
-    in >> ok;
-    if (!ok) {
-        QString error;
-        in >> error;
-        throw EKvError(error);
-    }
-    // Stored only after the server accepted the create request.
-    FAppServer = std::move(server);
-    FRemote = true;
+    const std::vector<TServerAddress> servers = parseServers(Address, Port);
+    QStringList failures;
+    for (const TServerAddress& address : servers) {
+        // Filled once connected: unlike a connection error, an error of the create request does not
+        // name its server.
+        QString origin;
+        try {
+            auto socket = connectTo(address, Timeout);
+            origin = address.text() + ": ";
+            // The server is built before the create request so roundTrip's abort covers that
+            // exchange; if create fails, the server and its socket are destroyed at the throw.
+            auto server = std::make_shared<TRemoteServer>(std::move(socket), Timeout);
+            server->createObject(ServerName);
+            // Stored only after the server accepted the create request.
+            FAppServer = std::move(server);
+            FRemote = true;
+            return;
+        } catch (const EKvError& e) {
+            // The error of an only server goes on unchanged, with its own type and text.
+            if (servers.size() == 1) throw;
+            failures.append(origin + e.message());
+        }
+    }
+    throw EKvError("No application server could be opened:\n" + failures.join(QLatin1Char('\n')));
 }
 
 void TSocketConnection::Close() {
